In the "Detalle" grid, "&Salir" refuses to close while an amount is missing, but nothing shows which rows lack one, and in a long list the user has to hunt for them. A failed store makes it worse: the cell keeps the typed amount although it was not saved, so the grid can look complete and still be refused, and typing the same amount again stores nothing. The grid should mark rows without a stored amount, say how many remain, return a failed cell to its last known stored amount, and take the user to the first missing row after a refusal.

The closing check and the grid work from different sources. CmdSalir_Click asks allAmountsGiven, which looks at the stored rows, and when the answer is no it shows msgFaltanMontos() and returns. The message says that amounts are missing, but neither the message nor the grid says where. The user has to look down the amount column for empty cells, and the current cell stays wherever it was.

The second problem is in amountEdited. Both of its catch blocks show "No se pudo guardar el monto." and leave the cell as it is. By then the model already holds the typed text, because the edit itself is what raised itemChanged. After a failed store the cell therefore shows an amount that was never saved, and the only trace of the failure is a box the user has dismissed.

This also blocks the obvious remedy. QStandardItem::setData returns without any signal when the new value equals the one already held for that role. If the user types the same amount again, itemChanged does not fire and amountEdited does not run. The user would have to store a different amount first.

Take a row stored as "1500" where the user types "2000" and setDetailAmount throws. Under the present lines the cell stays at "2000" while the total, read after the attempt, still counts 1500, and typing "2000" again does nothing. With the change the cell returns to "1500" before the box appears, and typing "2000" again is a real change that reaches the store.

What is missing is a record of what each row is known to have stored, separate from the cell's text. I keep it on the amount item under a role of its own, kStoredRole. The alternative is a member holding a list beside the model, but that would have to be declared in the header and kept in step with the rows. Data on the item stays with its row, and the delegate can read it through the index it is given.

A row counts as missing when that text is empty, without trimming. This has to match allAmountsGiven, for which NULL and the empty text are missing while blanks count as given. Trimming would mark a row that the closing check accepts. The existing conversion of a null amount into an empty string stays and moves into a small helper, because the amounts are now put into the grid from more than one place.

The mark belongs in AmountDelegate. An override of initStyleOption gives the cell a pale yellow background while the stored text is empty. Setting a background on the item would work as well, but it would be a second piece of state to keep in step and would raise another itemChanged each time. Colour alone is a weak signal, so a label at the left of the total's line also says "Falta 1 monto" or "Faltan 2 montos", and is empty when nothing is missing. It has an object name and is looked up with findChild, which again leaves the header alone.

Writing the cell from code raises itemChanged just as a user's edit does, and the handler would send it back to amountEdited. The filling_ flag already exists to mute that during Form_Load, so I raise it around these writes too, with QScopedValueRollback so that it is restored on every path. The comment on the connection mentions only Form_Load and has to cover the new case.

In amountEdited the cell goes back before the message is shown. The box takes the focus from an editor that is still open, and losing the focus makes the delegate commit the editor's text again. Because the view refreshes the open editor when the item changes, that commit carries the restored text and changes nothing. The cell behind the box is also already correct while the user reads it.

One failure is less clear. Deferred rethrows a failure caused by a database held by another program, so the whole call can fail on the total after setDetailAmount has succeeded. The cell then shows an older amount than the stored one. That is why I speak of the last amount known to be stored: the code cannot tell the two cases apart there, and typing the amount again is harmless.

To keep such a difference from misleading the user at closing time, the call in CmdSalir_Click also reads the rows, but only when allAmountsGiven has answered no. A successful close costs no extra read and has no new way to fail. On a refusal the amounts are matched by code and put into the grid, so the marks and the count agree with the answer that caused the refusal. If that read keeps a failure, the grid relies on what it already knows.

After the message, the grid takes the focus and the first missing amount becomes the current cell. The focus has to come first: making a cell current can open its editor, since every edit trigger is on, and moving the focus to the grid afterwards would close that editor again. If no row is missing in the grid, firstMissing gives -1 and the current cell stays put. With amounts "100", "" and NULL, the present code shows the message and stops; the new code marks two cells, shows "Faltan 2 montos" and goes to row index 1.

The closing rules do not change. The total still goes to onTotal_ before the completeness check, the message text is the same, and the dialog still accepts only when the stored amounts are complete. Opening the form still makes the first row current, even if a later one is the first missing, because the request concerns what follows a refusal.

Tests should pin the failed store first: after setDetailAmount throws, the cell holds the earlier text, and setting the same new text again reaches the store. Others should check the label for none, one and several missing amounts, a blank amount counting as given, and the current index after a refusal when an earlier row is complete. A detail with no rows should leave the label empty.

@@ -5,6 +5,9 @@
  * amountEdited, which stores it and rereads the total. Grid keys, grid focus-out, current-cell
  * moves and each show call refreshTotal. The button, the close box and reject all go through
  * CmdSalir_Click, which hands the total to onTotal_ and accepts only when every amount is given.
+ * Each amount item also keeps the text known to be stored (kStoredRole): rows without one are
+ * marked and counted under the grid, a failed store puts the cell back to it, and a refused close
+ * goes to the first missing amount.
  */
 #include "frm_detalle_om.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -39,8 +43,69 @@
 constexpr int kColDes = 1;
 constexpr int kColMonto = 2;
 constexpr int kAmountDigits = 14;
-
-// The amount cell takes digits only, at most 14 (the column holds 14 characters).
+// Role of the amount items: the text last known to be stored for the row, empty while the row has
+// no amount. The cell's own text differs from it only while an edit is being stored.
+constexpr int kStoredRole = Qt::UserRole + 1;
+// The label under the grid that counts the missing amounts, found by this name.
+const QString kLblFaltan = QStringLiteral("LblFaltan");
+
+// The cell text of an amount as read: a null amount becomes an empty cell rather than a text such
+// as "0".
+QString amountText(const QVariant& monto) { return monto.isNull() ? QString() : monto.toString(); }
+
+// Puts a stored amount in its item, both as the cell's text and as the text known to be stored.
+// For an item already in the model each of the two can raise itemChanged, so the form calls this
+// with filling_ raised.
+void putStored(QStandardItem* item, const QString& stored) {
+    item->setText(stored);
+    item->setData(stored, kStoredRole);
+}
+
+// Brings the amounts of the grid to `rows`, matched by code; a grid row without a match keeps what
+// it shows.
+void putStoredRows(QStandardItemModel& model, const std::vector<DetailRow>& rows) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString code = model.item(r, kColCod)->text();
+        const auto it =
+            std::find_if(rows.begin(), rows.end(), [&code](const DetailRow& d) { return d.code == code; });
+        if (it != rows.end()) putStored(model.item(r, kColMonto), amountText(it->monto));
+    }
+}
+
+// The rule of allAmountsGiven on the text known to be stored: the empty text is missing, blanks
+// count as given.
+bool isMissing(const QVariant& stored) { return stored.toString().isEmpty(); }
+
+// The first row without a stored amount, or -1 when every row has one.
+int firstMissing(const QStandardItemModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (isMissing(model.item(r, kColMonto)->data(kStoredRole))) return r;
+    return -1;
+}
+
+int countMissing(const QStandardItemModel& model) {
+    int missing = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (isMissing(model.item(r, kColMonto)->data(kStoredRole))) ++missing;
+    return missing;
+}
+
+// Writes the number of missing amounts in the label of `form`; the label is empty when there is
+// none.
+void showMissing(const QWidget* form, const QStandardItemModel& model) {
+    auto* label = form->findChild<QLabel*>(kLblFaltan);
+    if (!label) return;
+    const int missing = countMissing(model);
+    if (missing == 0)
+        label->clear();
+    else if (missing == 1)
+        label->setText(QStringLiteral("Falta 1 monto"));
+    else
+        label->setText(QStringLiteral("Faltan %1 montos").arg(missing));
+}
+
+// The amount cell takes digits only, at most 14 (the column holds 14 characters), and is marked
+// while its row has no stored amount.
 class AmountDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,6 +118,14 @@
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         KeyCodeFilter::install(editor, [](int code) { return code == 8 || (code >= '0' && code <= '9') ? code : 0; });
         return editor;
+    }
+
+protected:
+    // A missing amount shows its cell on a pale yellow background. The mark is derived from the
+    // stored text at each painting, so it needs no upkeep of its own.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isMissing(index.data(kStoredRole))) option->backgroundBrush = QBrush(QColor(255, 242, 196));
     }
 };
 
@@ -99,6 +172,8 @@
     CmdSalir->setAutoDefault(false);
 
     auto* bottom = new QHBoxLayout;
+    // The count of missing amounts stands at the left of the total's line; showMissing fills it.
+    bottom->addWidget(named<QLabel>(kLblFaltan, this));
     bottom->addStretch(1);
     bottom->addWidget(total);
     bottom->addWidget(TxtTotalMonto);
@@ -111,8 +186,8 @@
     layout->addLayout(buttons);
 
     connect(CmdSalir, &QPushButton::clicked, this, [this] { CmdSalir_Click(); });
-    // itemChanged also fires while Form_Load appends rows; filling_ mutes those, and only the
-    // amount column leads to a store.
+    // itemChanged also fires while Form_Load appends rows and when code puts a stored amount back
+    // in its cell; filling_ mutes those, and only the amount column leads to a store.
     connect(model_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!filling_ && item->column() == kColMonto) amountEdited(item->row(), item->text());
     });
@@ -161,8 +236,9 @@
     for (const DetailRow& r : loaded.rows) {
         auto* code = new QStandardItem(r.code);
         auto* des = new QStandardItem(r.description);
-        // A null amount becomes an empty cell rather than a text such as "0".
-        auto* monto = new QStandardItem(r.monto.isNull() ? QString() : r.monto.toString());
+        // The amount as read is both the cell's text and the text known to be stored.
+        auto* monto = new QStandardItem;
+        putStored(monto, amountText(r.monto));
         // Only enabled and selectable: the code and description cells cannot be edited, while the
         // amount cell keeps the default flags.
         code->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -171,6 +247,7 @@
         model_->appendRow({code, des, monto});
     }
     fitDescriptions();
+    showMissing(this, *model_);
     // With no rows the grid stays disabled, and showEvent then does not give it the focus.
     grdDetalle_OM->setEnabled(model_->rowCount() > 0);
     // The first amount is made current without a refresh of its own: the total read above follows.
@@ -230,9 +307,19 @@
 }
 
 // The row is identified by its code cell. setDetailAmount and TotalMonto run in one call, the
-// store first, so the total read reflects what was stored.
+// store first, so the total read reflects what was stored. The cell ends on the text known to be
+// stored: the typed one after a store, the earlier one after a failure. Were the typed text left
+// there after a failure, typing it again would change nothing in the model and store nothing.
 void FrmDetalle_OM::amountEdited(int row, const QString& text) {
     const QString code = model_->item(row, kColCod)->text();
+    const QString known = model_->item(row, kColMonto)->data(kStoredRole).toString();
+    // Puts `amount` in the cell as the stored one and counts the missing amounts again. Muted:
+    // this is no edit of the user.
+    const auto settle = [this, row](const QString& amount) {
+        const QScopedValueRollback<bool> mute(filling_, true);
+        putStored(model_->item(row, kColMonto), amount);
+        showMissing(this, *model_);
+    };
     // The amount stored, then the total, in one call.
     struct Stored {
         Deferred<bool> saved;
@@ -250,7 +337,10 @@
             return s;
         });
     } catch (const std::exception& e) {
-        // The call itself failed (another work runs): nothing was stored, the total stays.
+        // The call itself failed (another work runs, the database is held): nothing is known to
+        // have been stored, and the total stays. The cell goes back before the box shows, so an
+        // editor that loses the focus to the box commits the earlier text, which changes nothing.
+        settle(known);
         ctx_.msg(QStringLiteral("No se pudo guardar el monto.\r\n") + QString::fromLocal8Bit(e.what()), MsgStyle::Critical);
         return;
     }
@@ -258,7 +348,9 @@
         // A failed store is reported, but the total is still shown, since it was read after the
         // attempt.
         stored.saved.get();
-    } catch (const std::exception& e) {
+        settle(text);
+    } catch (const std::exception& e) {
+        settle(known);
         ctx_.msg(QStringLiteral("No se pudo guardar el monto.\r\n") + QString::fromLocal8Bit(e.what()), MsgStyle::Critical);
     }
     showTotal(stored.total);
@@ -274,10 +366,12 @@
         grdDetalle_OM->setCurrentIndex(QModelIndex());
         grdDetalle_OM->setCurrentIndex(current);
     }
-    // The total and whether every amount is given, in one call.
+    // The total and whether every amount is given, in one call; when one is missing, also the
+    // rows, to show which.
     struct Closing {
         Deferred<QString> total;
         Deferred<bool> complete;
+        Deferred<std::vector<DetailRow>> rows;
     };
     Closing closing;
     try {
@@ -285,6 +379,8 @@
             Closing c;
             c.total = Deferred<QString>::of([&] { return TotalMonto(w, key); });
             c.complete = Deferred<bool>::of([&] { return allAmountsGiven(w, key); });
+            if (c.complete.ok() && !c.complete.get())
+                c.rows = Deferred<std::vector<DetailRow>>::of([&] { return detailRows(w, key); });
             return c;
         });
     } catch (const std::exception& e) {
@@ -304,7 +400,21 @@
         return;
     }
     if (!complete) {
+        // The grid first takes the stored amounts, so that its marks agree with the refusal. When
+        // the rows could not be read, it keeps the ones it knows.
+        if (closing.rows.ok()) {
+            const QScopedValueRollback<bool> mute(filling_, true);
+            putStoredRows(*model_, closing.rows.get());
+        }
+        showMissing(this, *model_);
         ctx_.msg(msgFaltanMontos(), MsgStyle::Critical);
+        // Then the user is taken to the first missing amount. The focus goes to the grid before
+        // the move: given afterwards, it would close the editor that the move opens.
+        const int missing = firstMissing(*model_);
+        if (missing >= 0) {
+            grdDetalle_OM->setFocus();
+            grdDetalle_OM->setCurrentIndex(model_->index(missing, kColMonto));
+        }
         return;
     }
     // Set before accept so that a later closeEvent is accepted instead of running this check
